When a register read succeeds but delivers fewer bytes than the codec decodes, the number, enumeration, image-flip and version readers throw std::out_of_range, and so does the fixed-point writer, which reads its register first. All other read failures come back as error results, so a mistyped address range surfaces as an exception in code that only checks isOk. These codecs should return an error that gives the start address of the range, and the writer should send nothing in that case. The read-and-check sequence repeated across the readers should exist once. Values decoded from complete reads must not change.

The readers share one sequence. They read the whole range as elements of some type, pass a failed read on with createFromError, and then take element zero with at(0). readFirstWord already holds this sequence for unsigned words, but the enumeration, signed, fixed-point and MCP9804 readers each write it out again on top of readWords, and the fixed-point writer does the same before it merges its field.

The weak point is the step between isOk and at(0). readTypedDataFromRange returns as many whole elements as the range holds, so a range shorter than one element yields an empty vector. That is not a failed read as far as these lines can tell: isOk probably holds, the check passes, and at(0) throws std::out_of_range. The comment on readWords even states that at(0) throws on an empty result.

The version reader has the same gap in another form. It reads bytes, checks isOk, and then calls b.at(3), b.at(2), b.at(0) and b.at(1). Its comment says that fewer than four bytes make at() throw. So a two-byte range gives an exception here as well, while a link failure on the same range gives an ordinary error result.

This matters because each of these functions returns a ValueResult or a VoidResult, and those types exist to carry failures as data. A caller that tests isOk has no reason to expect an exception on top of that. A range that is too short is most likely a mistake in a register table, and an error that contains the address leads to that mistake faster than a bare std::out_of_range does.

The smallest remedy is an empty() test after each isOk check. I reject it because it adds one more step to a sequence that is already copied five times, and the next reader would probably be copied from one of those without the test. The sequence belongs in one place, and the readers should keep only what differs between them, which is how they decode the element.

I therefore replace readWords with readFirstElement, a template over the element type that returns a ValueResult of one element. It passes a failed read on with its own messages, returns an error for an empty vector, and otherwise returns the first element. readFirstWord stays as a plain function that calls readFirstElement for unsigned int. I keep it because the masked unsigned reader and the bool reader hand it to the registeraccess helpers by name, and a non-template function with an unchanged signature is the safest thing to leave there.

On top of that I add createElementReader, which takes the range and a decode function and builds the reader. It has two explicit template arguments, the value type and the raw element type, because the two differ in most cases: a double comes from an unsigned int in the fixed-point reader and from an unsigned short in the MCP9804 reader. The decode function runs only after a successful read, so it never has to consider a missing element.

The enumeration reader is the one case where decoding itself can fail. A masked value without an item must still give "Value out of range!" with the masked number in the detail. createElementReader returns whatever decode returns as a ValueResult, so a decode function may return either a plain value or a ValueResult that holds an error. The enumeration lambda uses the second form, and the others return plain values. The signed reader has nothing to decode, so it calls readFirstElement directly.

The new error has the general message "Not enough data!" and the detail "address: " followed by the decimal start of the range. I use a separate general message instead of "Value out of range!", because that text describes a word that was read and not understood, whereas here there is no complete word to understand. The version reader uses the same error through createShortDataError, with an explicit test for fewer than four bytes ahead of the unchanged at() calls.

As a first example I take createSignedReader with the range 0x100 to 0x101. Both ends are inclusive, so the range holds two bytes and no complete int. With the present lines, words is an empty vector and at(0) throws std::out_of_range, assuming that the empty read itself reports success. With the new lines the reader returns a failed result with "Not enough data!" and the detail "address: 256". If the device refuses the empty read instead, both versions pass on that refusal.

As a second example I take a complete read, where nothing may move. The fixed-point field with 4 fraction bits, width 8 and shift 8 applied to the word 0x1234 masks to 0x1200, shifts down to 0x12, which is 18, and gives 1.125 after division by 16. The expression is the same before and after, only its input is now called word instead of words.getValue().at(0). For the MCP9804 reader the word 0x1FF0 with isSigned still gives 4080 - 4096 = -16 and so -1.0, and 0x1000 still gives -0.0.

The fixed-point writer deserves its own look because it touches the camera. It reads the current word so that the bits outside its field survive, and on a failed read it returns before writing. With readFirstWord in place of readWords, a range that is too short takes the same early return, so no word is written on the basis of a register whose contents are unknown. Today the exception also prevents the write, so the difference lies in how the failure reaches the caller and not in what is sent.

There is one detail of lifetime to get right. The readers outlive the call that creates them, so createElementReader captures the range by value and moves the decode function into the returned lambda. The enumeration table is moved into its decode lambda in the same way, and the field and the isSigned flag are captured by copy. The image-flip decode function captures nothing.

A test should pin the short ranges first: a two-byte range for the signed, enumeration, fixed-point and image-flip readers, a one-byte range for the MCP9804 reader, and a three-byte range for the version reader, each expecting a failed result and no exception. The fixed-point writer needs a case with a two-byte range that expects an error and no write on the device. Beside those, a failed device read should still arrive with its own messages, and the word values above should decode as before. The masked unsigned and bool readers take the new error through readFirstWord, and registeraccess probably forwards it as it does other errors, which a short-range case for each would confirm.

@@ -60,22 +60,46 @@
 template <>
 constexpr std::uint32_t READ_MASK<VideoStandartHdmi> = 0x3;
 
-// Reads the whole range as elements of type T; callers here then use the first element through
-// at(0), which throws if the result is empty.
+// The error of a read that succeeds but delivers less than the codec decodes. It names the start
+// of the range, as the likely cause is a range that is too short for its kind of register.
 template <typename T>
-ValueResult<std::vector<T>> readWords(connection::IDeviceInterface* device, const AddressRange& range) {
-    return device->readTypedDataFromRange<T>(range, ProgressTask());
-}
-
-// The first word of the range, as every register of the family is read.
+ValueResult<T> createShortDataError(const AddressRange& range) {
+    return ValueResult<T>::createError("Not enough data!", utils::format("address: {}", range.first), nullptr);
+}
+
+// The first element of the range. T sets the width and sign of what is read.
+template <typename T>
+ValueResult<T> readFirstElement(connection::IDeviceInterface* device, const AddressRange& range) {
+    const auto elements = device->readTypedDataFromRange<T>(range, ProgressTask());
+    // A failed read is passed on as an error with its own message.
+    if (!elements.isOk()) {
+        return ValueResult<T>::createFromError(elements);
+    }
+    // Only whole elements are delivered, so a range shorter than one element gives none.
+    if (elements.getValue().empty()) {
+        return createShortDataError<T>(range);
+    }
+    return elements.getValue().front();
+}
+
+// The first 32-bit word of the range, in the form that the shared register helpers take.
 ValueResult<std::uint32_t> readFirstWord(connection::IDeviceInterface* device, const AddressRange& range) {
-    // A failed read is passed on as an error with its own message, so at(0) below is reached only
-    // after a successful read.
-    const auto words = readWords<unsigned int>(device, range);
-    if (!words.isOk()) {
-        return ValueResult<std::uint32_t>::createFromError(words);
-    }
-    return words.getValue().at(0);
+    return readFirstElement<unsigned int>(device, range);
+}
+
+// Builds a reader that decodes the first element of the range, read as Raw, into a T. decode is
+// called only after a successful read; it returns a T, or a ValueResult<T> if an element can be
+// without a meaning.
+template <typename T, typename Raw, typename Decode>
+KorRegisterCodecs::Reader<T> createElementReader(const AddressRange& range, Decode decode) {
+    // The reader outlives this call, so it owns both the range and the decode function.
+    return [range, decode = std::move(decode)](connection::IDeviceInterface* device) -> ValueResult<T> {
+        const auto raw = readFirstElement<Raw>(device, range);
+        if (!raw.isOk()) {
+            return ValueResult<T>::createFromError(raw);
+        }
+        return decode(raw.getValue());
+    };
 }
 
 // Writes a single element at the start of the range, whatever the range's length. T sets the width
@@ -151,14 +175,11 @@
         // READ_MASK can never be found by the lookup below.
         decode.emplace(static_cast<std::uint32_t>(description.deviceValue), item);
     }
-    return [range, decode](connection::IDeviceInterface* device) -> ValueResult<Item> {
-        const auto words = readWords<unsigned int>(device, range);
-        if (!words.isOk()) {
-            return ValueResult<Item>::createFromError(words);
-        }
+    return createElementReader<Item, unsigned int>(range, [decode = std::move(decode)](std::uint32_t word)
+                                                              -> ValueResult<Item> {
         // Bits outside the mask are dropped before the lookup, so they cannot turn a known value
         // into an unknown one.
-        const std::uint32_t masked = words.getValue().at(0) & READ_MASK<E>;
+        const std::uint32_t masked = word & READ_MASK<E>;
         const auto found = decode.find(masked);
         // A masked value without an item is an error, not a default, and the message shows the
         // masked number.
@@ -166,7 +187,7 @@
             return ValueResult<Item>::createError("Value out of range!", utils::format("value: {}", masked), nullptr);
         }
         return found->second;
-    };
+    });
 }
 
 template <typename E>
@@ -202,12 +223,8 @@
 
 // Reads the word as int directly, so a negative number needs no conversion from the unsigned form.
 KorRegisterCodecs::Reader<int> KorRegisterCodecs::createSignedReader(const AddressRange& range) {
-    return [range](connection::IDeviceInterface* device) -> ValueResult<int> {
-        const auto words = readWords<int>(device, range);
-        if (!words.isOk()) {
-            return ValueResult<int>::createFromError(words);
-        }
-        return words.getValue().at(0);
+    return [range](connection::IDeviceInterface* device) {
+        return readFirstElement<int>(device, range);
     };
 }
 
@@ -251,13 +268,9 @@
 // fraction bits, the word 0x1234 gives 0x12, which is 18, and 18 / 16 is 1.125.
 KorRegisterCodecs::Reader<double> KorRegisterCodecs::createFixedPointReader(const AddressRange& range,
                                                                          const FixedPointField& field) {
-    return [range, field](connection::IDeviceInterface* device) -> ValueResult<double> {
-        const auto words = readWords<unsigned int>(device, range);
-        if (!words.isOk()) {
-            return ValueResult<double>::createFromError(words);
-        }
-        return static_cast<double>((words.getValue().at(0) & fieldMask(field)) >> field.shift) / fieldScale(field);
-    };
+    return createElementReader<double, unsigned int>(range, [field](std::uint32_t word) {
+        return static_cast<double>((word & fieldMask(field)) >> field.shift) / fieldScale(field);
+    });
 }
 
 // Reads, changes and writes back one word, so that fields sharing the register keep their bits.
@@ -265,7 +278,7 @@
                                                                          const FixedPointField& field) {
     return [range, field](connection::IDeviceInterface* device, const double& number) {
         // Without the current word the bits outside the field are unknown: nothing is written.
-        const auto current = readWords<unsigned int>(device, range);
+        const auto current = readFirstWord(device, range);
         if (!current.isOk()) {
             return VoidResult::createFromError(current);
         }
@@ -275,7 +288,7 @@
         // The mask keeps a raw value that is too wide from spilling into neighbouring bits.
         // Writing 1.125 with width 8, shift 8 and 4 fraction bits over 0x5634 gives 0x1200 |
         // 0x0034, which is 0x1234.
-        const std::uint32_t word = ((raw << field.shift) & mask) | (current.getValue().at(0) & ~mask);
+        const std::uint32_t word = ((raw << field.shift) & mask) | (current.getValue() & ~mask);
         return writeWord<unsigned int>(device, range, word);
     };
 }
@@ -303,12 +316,7 @@
 // Decodes a 16-bit value in steps of 1/16: the low 12 bits are the magnitude part and bit 12 is
 // the sign.
 KorRegisterCodecs::Reader<double> KorRegisterCodecs::createMCP9804Reader(const AddressRange& range, bool isSigned) {
-    return [range, isSigned](connection::IDeviceInterface* device) -> ValueResult<double> {
-        const auto words = readWords<unsigned short>(device, range);
-        if (!words.isOk()) {
-            return ValueResult<double>::createFromError(words);
-        }
-        const unsigned int h = words.getValue().at(0);
+    return createElementReader<double, unsigned short>(range, [isSigned](unsigned int h) {
         // The sign bit alone stands for negative zero, in both modes. It needs its own branch
         // because the integer n below cannot hold a negative zero.
         if ((h & 0x1FFFU) == 0x1000U) {
@@ -322,7 +330,7 @@
             n -= 4096;
         }
         return n * 0.0625;
-    };
+    });
 }
 
 KorRegisterCodecs::Writer<double> KorRegisterCodecs::createMCP9804Writer(const AddressRange& range) {
@@ -371,25 +379,25 @@
             return ValueResult<Version>::createFromError(bytes);
         }
         const auto& b = bytes.getValue();
+        // All four bytes are needed; a shorter range has no version to decode.
+        if (b.size() < 4) {
+            return createShortDataError<Version>(range);
+        }
         // The bytes run from the least significant part up: 05 01 02 03 gives Version(3, 2, 261),
-        // as 5 + 256 * 1 is 261. A result of fewer than four bytes makes at() throw.
+        // as 5 + 256 * 1 is 261.
         return Version(b.at(3), b.at(2), b.at(0) + 256U * b.at(1));
     };
 }
 
 KorRegisterCodecs::Reader<ImageFlip> KorRegisterCodecs::createImageFlipReader(const AddressRange& range) {
-    return [range](connection::IDeviceInterface* device) -> ValueResult<ImageFlip> {
-        const auto word = readFirstWord(device, range);
-        if (!word.isOk()) {
-            return ValueResult<ImageFlip>::createFromError(word);
-        }
+    return createElementReader<ImageFlip, unsigned int>(range, [](std::uint32_t word) {
         ImageFlip flip;
         // Bit 0 is the vertical flip and bit 1 the horizontal one; createImageFlipWriter must use
         // the same places. Other bits are ignored.
-        flip.vertical = (word.getValue() & 0x1U) != 0;
-        flip.horizontal = (word.getValue() & 0x2U) != 0;
+        flip.vertical = (word & 0x1U) != 0;
+        flip.horizontal = (word & 0x2U) != 0;
         return flip;
-    };
+    });
 }
 
 KorRegisterCodecs::Writer<ImageFlip> KorRegisterCodecs::createImageFlipWriter(const AddressRange& range) {
